`GetNextFreePertBarPos` can return a place that has no room for a new PERT box. After a line break in the search it only checks for 100 free pixels of height, although it starts with 150, so a full-height box can land on top of another one. A new line may also start at or below the bottom of the PERT canvas, and next to a short box the place can get a negative Y. On a chart with a PERT view, the returned place should hold a whole 200 by 150 box without overlap, start no higher than the canvas top, and fit the canvas height, with the canvas growing when needed.

The search in `GetNextFreePertBarPos` works on a rectangle called `suggestion`. It starts right of the last box, bottom-aligned with it, breaks to a new line when the next box would not fit, and then steps away from every box it meets. The rectangle stands for the new box, so the result is only as good as its size and position. Three details of that rectangle are wrong, and all three come from sizes written as bare numbers wherever they are needed.

The first detail is the height. The opening suggestion runs from `y - 150` to `y`, and the first line break also uses `Bounds` with a height of 150. The line break inside the loop, however, builds a rectangle only 100 high, and the step to the right then keeps that height through `suggestion.Height()`. From then on the search accepts gaps that a 150 pixel box does not fit into. `TPertBar` is detailed by default and its painted height is then its box height plus 50. With a box height of 100, which is what `TDraftPertBar` uses, that makes 150, so 150 is probably the real height of a fresh box.

An example shows the overlap. Take spacings of 10, a `MaxWidth` of 400, and three 200 by 150 boxes at X 10 with their tops at 10, 290 and 560. With `x` at 210 and `y` at 160, the suggestion first breaks to top 170 and meets the second box, which ends at 440. There is no room to the right, since 10 + 210 + 200 is 420, so the loop breaks to top 450 with height 100. That ends at 550, misses the third box, and (10, 450) is returned. A box 150 high placed there reaches 600 and covers the first 40 pixels of the third one.

With a constant height of 150, the suggestion at 450 ends at 600 and does meet the box that starts at 560. The search breaks once more, below 710, and returns (10, 720). That place ends at 870, which a canvas 1000 high holds without growing.

The second detail is the canvas height. Both line breaks test `suggestion.Top + 100 + spacingY` against `MaxHeight`, but they do so before `suggestion` is moved, so the test looks at the line being left and not at the new one. The amount of growth is computed from the same old top. The canvas therefore grows too late, and by too little when the first line break makes it grow.

Take `x` at 1900 and `y` at 950 on a canvas of 2000 by 1000, again with spacings of 10. The opening suggestion has its top at 800, and 910 is not above 1000, so nothing grows. The new line starts at 960, and a 150 pixel box there would end at 1110, far below the canvas. If `MaxHeight` is 900 instead, the test does succeed, but it sets 920, which is still above the top of the place being returned. Growing from the final rectangle gives 1110 plus the spacing, that is 1120, in both cases.

The third detail is the opening top edge. `y - 150` goes negative when the last box ends less than 150 pixels from the canvas top. With `x` at 210 and `y` at 110, as for a 100 pixel box that starts at 10, the present lines suggest (220, -40), and nothing later corrects it. Starting such a place at the vertical spacing gives (220, 10), level with the first line. I only want to do this for a negative top: a suggestion at exactly 0 beside a box that starts at 0 is inside the canvas and should stay where it is.

I considered correcting the numbers where they stand: 100 to 150 in the loop, and the growth formulas in both branches. That would leave the size repeated in half a dozen expressions and the growth computed in two places, which is how they drifted apart. A small file-local class, `TPertBoxSuggestion`, can own the rectangle and offer only moves that keep its size. The width and height become two named constants, and no move can shrink the rectangle by accident.

Growth then belongs to the end of the search, not to its steps. A `Settle` function on that class raises `MaxHeight` to the bottom of the place plus one spacing if it is lower, and returns the top left corner. It never lowers the canvas. Intermediate lines that the search only passes through no longer affect the height, so in some cases the canvas will end up lower than it does today, while still holding the place.

The early return for the corner should go through `Settle` as well. An empty chart on a canvas 100 high currently gets (10, 10) and keeps its height, so the box sticks out at the bottom; it would now grow to 170. The same applies to a place on an existing line whose boxes already reach past the canvas. The branch without a PERT view is a different matter: there is no canvas to grow and no spacing to read, so it keeps returning (0, 0).

The two width conditions look alike but differ at equality. The opening one breaks only when the sum is greater than `MaxWidth`, while the loop steps right only when the sum is less. I am keeping both comparisons as they are, with only the literal 200 replaced by the constant, because unifying them would move boxes that have nothing wrong with their place. The first line break also has to go below `y` itself and not below the suggestion's bottom, since the two differ once a negative top has been corrected.

The loop still ends. A box that meets the suggestion has its right edge beyond the suggestion's left edge and its bottom edge below its top edge, and the spacings are held at 0 or more. So each step either moves strictly right on the same line or starts a line strictly further down, and there are finitely many boxes to leave behind. The hit test stays `Intersects`, so rectangles that only touch still do not count as meeting.

Callers are affected only through the values they get. The signature and the constant true result stay, and `AddPertbar` and the draft box in `pertbars.cpp` use the position as before. Charts filled in regular lines of 150 pixel boxes keep their positions, because on such lines a suggestion 100 high and one 150 high meet the same boxes. Any test that expects an exact `MaxHeight` after a line break still has to be checked, since that number is precisely what changes.

Tests should pin down the three examples above: the narrow canvas with a gap of 110 pixels between 450 and 560, the line that starts at 960 on a canvas 1000 high, and the short box near the top. Each should check the returned point, and the second should also check that `MaxHeight` becomes 1120. A case with a last box ending at exactly 150 is worth adding, to show that a top of 0 is left alone. An empty chart on a roomy canvas should return the corner and leave the height unchanged.

@@ -1,5 +1,6 @@
 // TGanttDataController: the PERT bars of the rows, kept in step with their schedule bars when the
-// PERT view asks for it, and the free place where a new PERT box goes.
+// PERT view asks for it, and the free place where a new PERT box goes, for which the PERT canvas
+// grows in height when it has to.
 
 #include "model/ganttdatacontroller.h"
 
@@ -10,12 +11,70 @@
 #include "model/ganttrows.h"
 #include "model/pertbars.h"
 #include "platform/clock.h"
+#include "platform/types.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// The room a new PERT box takes on the PERT canvas, in pixels: its width, and its painted
+/// height while it is detailed.
+constexpr int NewPertBoxWidth = 200;
+constexpr int NewPertBoxHeight = 150;
+
+/// A suggested place for a new PERT box. Every move keeps the size of a whole box, so a place
+/// that meets no other box has room for the new one. It starts in the top left corner.
+class TPertBoxSuggestion {
+public:
+    TPertBoxSuggestion(int ASpacingX, int ASpacingY) : FSpacingX(ASpacingX), FSpacingY(ASpacingY)
+    {
+        MoveTo(FSpacingX, FSpacingY);
+    }
+
+    const TRect& Area() const { return FArea; }
+
+    /// Right of a box with these edges and bottom-aligned with it; on the first line when the
+    /// place would otherwise stick out of the canvas at the top.
+    void AlignRightOf(int ARight, int ABottom)
+    {
+        const int top = ABottom - NewPertBoxHeight;
+        MoveTo(FSpacingX + ARight, top < 0 ? FSpacingY : top);
+    }
+    /// Right of the edge, on the same line.
+    void MoveRightOf(int ARight) { MoveTo(FSpacingX + ARight, FArea.Top); }
+    /// At the start of a new line below the edge.
+    void StartLineBelow(int ABottom) { MoveTo(FSpacingX, FSpacingY + ABottom); }
+
+    /// The first of the boxes that the place meets; null when it is free.
+    const TRect* FirstHit(const std::vector<TRect>& ABoxes) const
+    {
+        const auto hit = std::find_if(ABoxes.begin(), ABoxes.end(), [this](const TRect& box) { return box.Intersects(FArea); });
+        return hit == ABoxes.end() ? nullptr : &*hit;
+    }
+
+    /// The top left corner of the place, once the canvas is high enough to hold all of it and
+    /// the spacing below. The canvas never gets lower.
+    TPoint Settle(TPertChartView& AView) const
+    {
+        const int neededHeight = FArea.Bottom + FSpacingY;
+        if (neededHeight > AView.MaxHeight())
+            AView.SetMaxHeight(neededHeight);
+        return FArea.TopLeft();
+    }
+
+private:
+    void MoveTo(int ALeft, int ATop) { FArea = Bounds(ALeft, ATop, NewPertBoxWidth, NewPertBoxHeight); }
+
+    int FSpacingX;
+    int FSpacingY;
+    TRect FArea;
+};
+
+} // namespace
 
 TPertBar* TGanttDataController::AddPertbar(TGanttRow* ARow, TPertBar* AFromPertBar)
 {
@@ -110,6 +169,7 @@
     // A negative spacing would let the search below step back onto the box it is leaving.
     const int spacingX = std::max(0, view->SpacingX());
     const int spacingY = std::max(0, view->SpacingY());
+    TPertBoxSuggestion suggestion(spacingX, spacingY);
     std::vector<TRect> boxes;
     for (const TGanttRow* row : FOwner->AbsoluteRows()) {
         if (const TPertBar* pert = row->PertBar())
@@ -125,32 +185,27 @@
         }
     }
     if (y == spacingY) {
-        APoint = TPoint(spacingX, spacingY);
+        APoint = suggestion.Settle(*view);
         return true;
     }
 
     // Right of the last box, bottom-aligned with it; a new line when the next box would not fit.
-    TRect suggestion(spacingX + x, y - 150, spacingX + x + 200, y);
-    if (spacingX + suggestion.Right + 200 > view->MaxWidth()) {
-        if (suggestion.Top + 100 + spacingY > view->MaxHeight())
-            view->SetMaxHeight(suggestion.Top + 100 + 2 * spacingY);
-        suggestion = Bounds(spacingX, spacingY + suggestion.Bottom, 200, 150);
-    }
+    suggestion.AlignRightOf(x, y);
+    if (spacingX + suggestion.Area().Right + NewPertBoxWidth > view->MaxWidth())
+        suggestion.StartLineBelow(y);
     // Every step moves the suggestion right of the box it meets, or down below it, so the
     // search ends. Rectangles that only touch do not meet.
     for (;;) {
-        const auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const TRect& box) { return box.Intersects(suggestion); });
-        if (hit == boxes.end())
+        const TRect* hit = suggestion.FirstHit(boxes);
+        if (!hit)
             break;
-        if (spacingX + hit->Right + 200 < view->MaxWidth()) {
-            suggestion = Bounds(spacingX + hit->Right, suggestion.Top, 200, suggestion.Height());
-        } else {
-            if (suggestion.Top + 100 + spacingY > view->MaxHeight())
-                view->SetMaxHeight(suggestion.Top + 2 * spacingY + 200);
-            suggestion = Bounds(spacingX, spacingY + hit->Bottom, 200, 100);
-        }
-    }
-    APoint = suggestion.TopLeft();
+        if (spacingX + hit->Right + NewPertBoxWidth < view->MaxWidth())
+            suggestion.MoveRightOf(hit->Right);
+        else
+            suggestion.StartLineBelow(hit->Bottom);
+    }
+    // Only the place that is handed out counts for the canvas, not the lines passed on the way.
+    APoint = suggestion.Settle(*view);
     return true;
 }
 
